In the search dialogs that offer field search, clicking a grid title sorts by that column in ascending order, and clicking the same title again writes the same order once more. The highest codes or the latest dates can therefore only be reached by scrolling to the end. A click on the title of the column that the rows are already sorted by should reverse the order, and the next click should reverse it back. This includes the column the dialog opens sorted by. A click on another column starts ascending. The grid should tell the user about this in a hint.

ReescreveOrdem finds the last ORDER BY marker, cuts everything from that marker to the end, and adds the marker and a fresh ORDER BY line for the column. It never looks at the line it cuts, and no direction is written, as its own comment says. A second call with the same column therefore produces exactly the text that was already there, and the user sees no effect from the second click.

Let me take a statement built by MontaPesquisa from a one-line SELECT with NOME as the order field. Lines 0 to 2 are the wrapper and the caller's line, line 3 is the WHERE marker, line 4 is the ORDER BY marker, and line 5 is the order, ORDER BY "NOME" if NomeEntreAspas simply puts the name in double quotes. When NOME's title is clicked today, o is 4, lines 4 and 5 are deleted, and the same two lines come back. However often NOME is clicked, the order stays ascending.

The decision needs one piece of information: whether the statement already sorts ascending on this column. I could keep the last column and its direction in the form, but TF_PesquisaCampos is declared in the header, which I want to leave alone. It would also be a second copy of something the statement already says. If a dialog is opened again, MontaPesquisa clears the SQL and builds it anew, and a remembered direction would then have to be reset in step with it. Reading the order line from the statement avoids that, because a rebuilt statement carries its own order.

For that comparison to be reliable, the opening order and the order after a click must be written identically. At present MontaPesquisa and ReescreveOrdem each concatenate "ORDER BY " and the quoted name on their own. I put that into one small local function, LinhaOrdem, which takes the column and the direction and appends DESC when asked. MontaPesquisa calls it with the ascending direction, so its text stays the same as today. Both places then share one spelling, and the comparison does not depend on two literals that happen to agree.

The test itself goes into a second local function, OrdenadaCrescente. It receives the lines, the position of the marker and the column. It answers true only when a marker exists, exactly one line follows it, and that line equals the ascending line for the column. It has to run before the old tail is deleted, so ReescreveOrdem calls it right after finding o and keeps the answer in decrescente. The deletion that follows works as before.

With the same example, the first click on NOME now finds o at 4, a count of 6 and an ascending line at 5, so decrescente is true and the new last line is ORDER BY "NOME" DESC. The next click finds the DESC line, which differs from the ascending one, so the order returns to ORDER BY "NOME". If the user clicks CODIGO while NOME is descending, the last line does not match CODIGO's ascending line, and the result is ORDER BY "CODIGO". Every change of column thus starts ascending, as today.

One visible consequence deserves attention: when a dialog opens already sorted on NOME, the very first click on NOME gives the descending order. I think this is right, since the rows are already ascending and repeating that order would look like a click that did nothing. A statement without a marker has no order that this code wrote, so the answer is false, nothing is cut, and an ascending order is appended as now. A marker with nothing after it, which is what MontaPesquisa leaves for a blank order field, also leads to ascending.

I compare the text exactly instead of ignoring case. Quoted names can be case-sensitive in the database, so two spellings may mean two columns. If a caller passes an order field in a different case from the grid's field name, and NomeEntreAspas keeps the case, the first click gives ascending and the second one reverses it. A search between two clicks should not disturb the direction, because ReescrevePesquisa replaces only the lines from the WHERE marker up to the ORDER BY marker, and the order line comes after both.

The user also needs to learn that the titles do this, so the constructor of TF_PesquisaCampos gives DBGrid1 a hint and switches hints on for it. That is the right level, because the dialogs that sort through AplicaOrdem derive from this class, while TF_PesquisaGlobal derives from the base directly and probably handles its title click in its own way. The hint describes the behaviour and not the current direction, so it cannot become outdated when a statement is rebuilt.

Tests should call ReescreveOrdem on a statement from MontaPesquisa and check the last line after one, two and three calls with the same column, both with and without an opening order field. They should also check that switching to another column from a descending one starts ascending, that the number of lines does not grow with repeated calls, and that a search between two sorts keeps the DESC line. A statement with no marker should still end with the marker and an ascending order.

@@ -5,12 +5,31 @@
  * a search and a sort can follow each other in either order. AplicaPesquisa and AplicaOrdem feed
  * them from the controls and leave the opening to the derived dialog. TF_PesquisaBase makes the
  * grid and buttons, TF_PesquisaCampos adds the search fields, and TF_PesquisaLocaliza adds the
- * locate button and the panel's set-up.
+ * locate button and the panel's set-up. The direction of the sort is kept in the statement alone:
+ * ReescreveOrdem reads the order in force there to know whether a click has to reverse it.
  */
 #include "framework/pesquisa_global_comum.h"
 
 #include "framework/sql_markers.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The line that sorts on the column (quoted). The opening order and the order after a click are
+// both written here, so that OrdenadaCrescente can recognise either by its text.
+std::string LinhaOrdem(const std::string& coluna, bool decrescente) {
+  const std::string linha = "ORDER BY " + NomeEntreAspas(coluna);
+  return decrescente ? linha + " DESC" : linha;
+}
+
+// Whether the statement already sorts on the column in ascending order: exactly one line follows
+// the ORDER BY marker at `marcador` (negative when there is none), and it is that column's line.
+bool OrdenadaCrescente(const TStrings& linhas, int marcador, const std::string& coluna) {
+  if (marcador < 0 || linhas.Count() != marcador + 2) return false;
+  return linhas[marcador + 1] == LinhaOrdem(coluna, false);
+}
+
+}  // namespace
 
 void MontaPesquisa(TStrings& sql, const std::string& sqlChamador, const std::string& orderField) {
   sql.Clear();
@@ -21,7 +40,7 @@
   sql.Add(")");
   sql.Add(std::string(kClausulaWhere));
   sql.Add(std::string(kClausulaOrderBy));
-  if (!Trim(orderField).empty()) sql.Add("ORDER BY " + NomeEntreAspas(Trim(orderField)));
+  if (!Trim(orderField).empty()) sql.Add(LinhaOrdem(Trim(orderField), false));
 }
 
 std::string PredicadoPesquisa(const std::string& operador, const std::string& valor,
@@ -80,13 +99,16 @@
   TStrings linhas;
   linhas.Assign(sql);
   // From the marker to the end is the old order; the condition above it stays. Without a marker
-  // nothing is cut. No direction is written, so a second click on the same column does not reverse
-  // the order.
+  // nothing is cut.
   const int o = UltimaLinhaCom(linhas, kClausulaOrderBy);
+  // Asked before the old order goes. A column already in ascending order is turned round: with
+  // NOME in force, a click on NOME gives DESC and the next one ascending again. Any other column
+  // starts ascending.
+  const bool decrescente = OrdenadaCrescente(linhas, o, coluna);
   if (o >= 0)
     while (linhas.Count() > o) linhas.Delete(o);
   linhas.Add(std::string(kClausulaOrderBy));
-  linhas.Add("ORDER BY " + NomeEntreAspas(coluna));
+  linhas.Add(LinhaOrdem(coluna, decrescente));
   sql.Assign(linhas);
 }
 
@@ -166,6 +188,10 @@
   RadioIdentico = NewControl<TRadioButton>(this, "RadioIdentico", Panel1);
   RadioIdentico->SetCaption("&Idêntico");
   RadioMaiuscula->SetChecked(true);
+  // Set here and not in the base, because these are the dialogs that sort through AplicaOrdem.
+  DBGrid1->SetHint(
+      "Clique no título para ordenar pela coluna; se já estiver ordenada por ela, a ordem se inverte");
+  DBGrid1->SetShowHint(true);
 }
 
 void TF_PesquisaCampos::AplicaPesquisa() {
